Several developer console commands can finish without saying anything on the console. With no player's ship, addCrew, reloadSystem, setPlayerMoney and giveFuel do nothing and give no reason, and so does setKills with no player character. reloadSystem is just as silent when the ship is in no system. Quit and clearShips say nothing when they are declined, and clearShips, showUpgrades and giveFuel say nothing when they succeed. setKills answers only in the game's information texts. Please make these commands report on the console what they did or why they did nothing, without changing their effects or existing messages.

The console is a diagnostic tool, so its own output is the first place I look after typing a command. In several commands that output stays empty, and an empty answer can mean success, refusal or a missing precondition. I want to separate those cases without changing what any command does to the game.

The clearest gap is the missing ship. addCrew and setPlayerMoney both start their work with `if (!yourShip) return 0;`, giveFuel wraps its one assignment in `if (yourShip)`, and reloadSystem folds the ship test into a conditional expression that yields null. In all four, a console used before a game has a ship swallows the command. The guards are right, because the code after them dereferences `yourShip`, but they should give the reason.

As the same condition stands in four commands, I put the test and its message into one helper, `hasPlayerShip`. It returns true when there is a ship, and otherwise writes "Error: the player has no ship" and returns false. Four separate messages would work too, but their wording would soon drift apart. I considered having `hasPlayerShip` name the command, but the person has just typed it, so the plain reason is enough. The helper takes only the console and does not depend on the entered words.

reloadSystem needs a little more care, because its single null test covers two situations: no ship, and a ship whose `sys` no longer locks to a system. For someone chasing a world-loading problem these are very different findings. I check the ship first through the helper, then lock `sys`, and report "Error: the player's ship is in no star system" when the lock gives null. The locked pointer is still held in `here` for the whole reload, so the lifetime guarantee in the existing comment remains, and the success message keeps its text.

clearShips is silent on both of its paths. If the question is answered with anything but "i'm sure", it returns at once, and if it is confirmed, it empties and reloads the world without a word. I add a line for the cancelled case and one for the finished case. The finished line also gives the elapsed time, since reloadSystem already measures its reload that way and a full world load is at least as interesting. The order of `clearGameWorld` and `loadGameWorld` stays as it is, because the comment there says that it matters.

With two commands reporting a duration, the wrapping subtraction would appear twice. I move it into `elapsedText`, which takes the starting reading and returns the milliseconds with their unit. The explanation of why the subtraction wraps belongs with that helper, so the comment moves there. Writing a plain `-` in clearShips would be shorter, but it would lose the protection against counter overflow that reloadSystem has today.

Quit gets an `else` branch that says the quit was cancelled. Its dialog passes 1 for `escapeAllowed`, and the dialog returns "0" for Escape, so both "no" and Escape end in that branch. The "yes" branch still only calls `platform::endProgram(0)`, and I add no message there because the program is ending anyway.

showUpgrades flips `upgradeDebugMenuOn` and leaves the person to work out the new state. I report it after the flip, reading the variable itself instead of assuming a direction. With the variable at 0, the present lines set it to 1 and print nothing; the new lines set it to 1 and print "the debug upgrades menu is now on". Running the command again prints the same sentence with "off".

For giveFuel I report the level before and after, because a bare "filled" would hide whether the tank was already full. Suppose `fuel` is 12.5 and `fuelcells` is 40. Today the fuel becomes 40 and the console shows nothing. With the new lines the fuel becomes 40 in the same way, and the console shows "player's fuel has been set from 12 to 40 cells". The earlier level is truncated to whole cells, which is precise enough for this message. I avoid a float conversion because `floatToText` always writes nine significant digits, which would be noisy here.

setKills is a different case, because it does answer, but through `postInformation`. I keep that call, with the same text and arguments, since something may rely on the information text. The same sentence now also goes to the console. For example, "setKills 7" currently posts "player's kills has been set to 7" as an information text only, and afterwards the sentence appears in both places. When `you` is null, the command writes "Error: there is no player character" and changes nothing, as before. The comment that says the answer goes to the information texts rather than to the console becomes false, so I reword it.

I deliberately leave the interpretation of arguments alone. A missing amount in setPlayerMoney still sets the money to 0, as its comment documents, and the success text there is unchanged. Turning that into an error would change the command's effect, which is a separate decision. The commands also keep returning 0 on every path, so the return value carries no new meaning; the whole improvement is in the output list.

A test should clear `yourShip`, run each of the four ship commands through `Execute`, and expect the no-ship error as the newest output line. A ship without a system should give reloadSystem's other error. Two runs of showUpgrades should report opposite states, and giveFuel with the values above should pin both the fuel and the sentence. For setKills, the console line and the information text should agree, and a null `you` should give its own error. The cancelled paths of Quit and clearShips need scripted dialog input, and the duration in clearShips is better matched by its surrounding text than by an exact number.

@@ -250,6 +250,20 @@
     return false;
 }
 
+// True when the player has a ship; otherwise the reason goes to the console, so that a command
+// which needs the ship does not end in silence.
+bool hasPlayerShip(TOpenConsole& console) {
+    if (yourShip) return true;
+    console.Out("Error: the player has no ship");
+    return false;
+}
+
+// The time since `start`, an earlier reading of millisecs, with its unit. The subtraction wraps,
+// so the result stays right when the millisecond counter overflows between the two readings.
+std::string elapsedText(int32_t start) {
+    return intText(platform::wrapSub(platform::millisecs(), start)) + " ms";
+}
+
 // Fills the first vacant post in the order engineer, navigator, tactical, pilot. The name is a
 // single word, so "addCrew John Smith" adds "John".
 int32_t addCrew(TOpenConsole& console, const Words& words) {
@@ -257,7 +271,7 @@
         console.Out("Error: you must specify a name to add to the crew");
         return 0;
     }
-    if (!yourShip) return 0;
+    if (!hasPlayerShip(console)) return 0;
     playerControlled& ship = *yourShip;
     if (ship.countCrewOnBoard() == ship.maxCrew) {
         console.Out("Error: There is no room on your ship!");
@@ -292,8 +306,9 @@
     return 0;
 }
 
-int32_t quit(TOpenConsole&, const Words&) {
+int32_t quit(TOpenConsole& console, const Words&) {
     if (askQuestion("Are you sure?", {"yes", "no"}, 1, 0) == "yes") platform::endProgram(0);
+    else console.Out("quit has been cancelled");
     return 0;
 }
 
@@ -358,26 +373,33 @@
     return 0;
 }
 
-int32_t clearShips(TOpenConsole&, const Words&) {
+int32_t clearShips(TOpenConsole& console, const Words&) {
     // The comparison is with the lower-case form of the button's text, so it depends on
     // askQuestion returning the answer in lower case.
-    if (askQuestion("Are you sure you want to clear the ships?", {"I'm sure", "cancel"}, 1, 0) != "i'm sure") return 0;
+    if (askQuestion("Are you sure you want to clear the ships?", {"I'm sure", "cancel"}, 1, 0) != "i'm sure") {
+        console.Out("clearing the ships has been cancelled");
+        return 0;
+    }
+    const int32_t start = platform::millisecs();
     // The world is emptied before it is loaded again, so the order of these two calls matters.
     clearGameWorld();
     loadGameWorld();
+    console.Out("ships have been cleared and the world has been loaded again in " + elapsedText(start));
     return 0;
 }
 
 int32_t reloadSystem(TOpenConsole& console, const Words&) {
-    // Locking gives a shared pointer that keeps the system alive during the reload; with no ship
-    // or no system the command does nothing.
-    const auto here = yourShip ? yourShip->sys.lock() : nullptr;
-    if (!here) return 0;
+    if (!hasPlayerShip(console)) return 0;
+    // Locking gives a shared pointer that keeps the system alive during the reload. A ship without
+    // a system gets an error of its own, to tell it from a missing ship.
+    const auto here = yourShip->sys.lock();
+    if (!here) {
+        console.Out("Error: the player's ship is in no star system");
+        return 0;
+    }
     const int32_t start = platform::millisecs();
     here->loadSystem();
-    // The elapsed time uses a wrapping subtraction, so it stays right when the millisecond counter
-    // overflows between the two readings.
-    console.Out(here->name + " has been reloaded in " + intText(platform::wrapSub(platform::millisecs(), start)) + " ms");
+    console.Out(here->name + " has been reloaded in " + elapsedText(start));
     return 0;
 }
 
@@ -389,7 +411,7 @@
 
 // The amount is set, not added, and a missing number sets the money to 0.
 int32_t setPlayerMoney(TOpenConsole& console, const Words& words) {
-    if (!yourShip) return 0;
+    if (!hasPlayerShip(console)) return 0;
     yourShip->money = numberAt(words, 1);
     console.Out("player's money has been set to " + formatMoney(yourShip->money));
     return 0;
@@ -401,22 +423,33 @@
     return 0;
 }
 
-int32_t showUpgrades(TOpenConsole&, const Words&) {
+int32_t showUpgrades(TOpenConsole& console, const Words&) {
     upgradeDebugMenuOn = upgradeDebugMenuOn == 0 ? 1 : 0;
-    return 0;
-}
-
-// Sets the fuel to the number of fuel cells, converted because the fuel level is a float.
-int32_t giveFuel(TOpenConsole&, const Words&) {
-    if (yourShip) yourShip->fuel = static_cast<float>(yourShip->fuelcells);
-    return 0;
-}
-
-// The answer goes to the game's information texts rather than to the console output.
-int32_t setKills(TOpenConsole&, const Words& words) {
-    if (!you) return 0;
+    console.Out(std::string("the debug upgrades menu is now ") + (upgradeDebugMenuOn != 0 ? "on" : "off"));
+    return 0;
+}
+
+// Sets the fuel to the number of fuel cells, converted because the fuel level is a float. The
+// answer also gives the level before, in whole cells, to show whether the tank was full already.
+int32_t giveFuel(TOpenConsole& console, const Words&) {
+    if (!hasPlayerShip(console)) return 0;
+    const auto before = static_cast<int32_t>(yourShip->fuel);
+    yourShip->fuel = static_cast<float>(yourShip->fuelcells);
+    console.Out("player's fuel has been set from " + intText(before) + " to " + intText(yourShip->fuelcells) +
+                " cells");
+    return 0;
+}
+
+// The answer goes to the game's information texts as well as to the console output.
+int32_t setKills(TOpenConsole& console, const Words& words) {
+    if (!you) {
+        console.Out("Error: there is no player character");
+        return 0;
+    }
     you->kills = numberAt(words, 1);
-    postInformation("player's kills has been set to " + intText(you->kills), 0, 0);
+    const std::string answer = "player's kills has been set to " + intText(you->kills);
+    postInformation(answer, 0, 0);
+    console.Out(answer);
     return 0;
 }
 
